When spectrum-replay runs inside a pipeline fed by a live source, its records do not reach the next program as their blocks arrive. They sit in the output buffer until it fills or the input ends, and a record can then arrive in two pieces. Each record, binary or text, should be handed on as a whole before the next block is read, so that a consumer can follow the stream. A failing output should stop the replay at the record that could not be delivered. The bytes written and the error messages must stay as they are.

The loop computes one record per block and passes it to WriteRecord, which calls fwrite for the binary format, or fprintf once per word and a final fputc for text. None of these calls sends anything on by itself when the stream is fully buffered. The only fflush comes after the loop, once the input has ended. For a file on disk this does not matter, but main passes stdout, and stdout is normally fully buffered when it is a pipe.

Take the binary format and an output buffer of 4096 bytes, a common size for a pipe. A SpectrumRecord is 472 bytes, so eight records take 3776 bytes and stay in the buffer. The ninth record overflows it, and the consumer probably receives the first 320 bytes of that record and waits for the rest. If the source pauses after three blocks, the consumer has received nothing, although all three records are finished. With a flush after each record, it receives 472 bytes after each of the three blocks.

The late flush also delays errors. While the records fit in the buffer, WriteRecord returns true even if the output cannot accept a single byte, so the loop goes on analysing blocks whose results are lost. If the input then ends in a cut-short block, the exception for that block leaves the function before the final fflush, and the write failure is not reported at all. Flushing per record makes the failure appear at the first record that cannot be delivered, with the same "cannot write the output" text. For such an input the reported error therefore changes from the cut-short block to the output, which is the earlier failure of the two.

I considered switching the stream to unbuffered or line-buffered mode with setvbuf inside ReplayBlocks. Line buffering does nothing useful for binary records, and setvbuf is only valid before any other operation on the stream. The function receives a FILE* that its caller owns, so it cannot know that. An fflush after the record has no such precondition and leaves the caller's buffering mode alone. I also considered a switch to turn the flushing on, but it would need a new parameter and a command-line option for something that has no real drawback when it is always on.

The cost is one extra write call per record when the output is a regular file. Each record already costs a 16648-byte read and two transforms of 2048 points, so I expect the extra call to be negligible. I have not measured it, so that is an estimate from the amount of work per block.

A flush alone does not settle the text format. The present code makes 118 separate fprintf calls for a line, so an unbuffered output may receive the line in many small writes, and a failure halfway leaves a partial line behind. I want the text path to build the complete line in memory and hand it over with a single fwrite, as the binary path already does with its byte array. Both formats can then share one small function that writes and flushes. A stream whose own buffer is smaller than a line may still split it, and the function cannot prevent that.

For the formatting I use std::to_chars, which works on a bounded range and does not depend on the locale. The longest int32_t is -2147483648, which has 11 characters, and one separator follows each word, so 12 bytes per word are always enough. The line buffer is therefore 1416 bytes for 118 words. Each word is written with a trailing space, and the last space is then replaced by the newline. This gives the same layout as today: no leading space and no space before the newline. A record whose first three words are 0, -1 and 7 begins with "0 -1 7" in both versions, and a record of 118 zero words is a line of 236 bytes in both.

The fflush after the loop stays, although every record has been flushed by then. With an empty input no record is written, and the call still sends on whatever the caller may have left in the stream and reports a failure, as it does now. Its comment has to change, because it says that buffered output can fail only there. The header comment should mention the per-record flush too, since it is now part of what the loop promises. std::size is no longer needed in WriteRecord, so I replace the iterator include with charconv.

On the input side, fread returns once it has a full block or the input ends, so the loop should not need a second block before it can handle the first. I rely on the C library not waiting for extra data beyond the request, which is probably true for pipes but is worth confirming with the test below.

A test should feed one block through a pipe, keep the write end open, and check that the complete record can be read from the output before anything else is sent, once for each format. A second test should use an output that rejects writes, with one whole block followed by a short one, and expect "cannot write the output". For the text layout, a comparison over a record with negative and zero words should pin the separators and the final newline.

@@ -2,14 +2,15 @@
  * Turns a stream of fixed-size little-endian blocks into one spectrum record each. The loop fills
  * a byte buffer, decodes it into host byte order, passes it through the analyser and writes the
  * result as raw words or a text line. One analyser state lives for the whole call, so a record
- * depends on the blocks before it and the input order matters.
+ * depends on the blocks before it and the input order matters. Each record is flushed before the
+ * next block is read, so a program at the other end of a pipe can follow a live stream.
  */
 #include "tools/spectrum-replay/replay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "effect/block_analysis.h"
@@ -20,6 +21,11 @@
 // The codec loops step four bytes at a time and would run past the end of a struct whose size is
 // not a multiple of four.
 static_assert(sizeof(AnalysisBlock) % 4 == 0 && sizeof(SpectrumRecord) % 4 == 0);
+
+constexpr size_t kRecordWords = sizeof(SpectrumRecord) / 4;
+// The longest word is -2147483648, 11 characters; a space or the newline follows each word.
+constexpr size_t kTextWordSize = 12;
+constexpr size_t kTextLineSize = kRecordWords * kTextWordSize;
 
 uint32_t LoadLittleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -47,18 +53,37 @@
     }
 }
 
+// The record as one line of words with single spaces between them, newline included and no
+// terminating zero. Returns the length of the line.
+size_t FormatRecord(const SpectrumRecord& record, char (&line)[kTextLineSize]) {
+    // Text shows each word as a signed integer, so a word of 0xFFFFFFFF prints as -1.
+    int32_t values[kRecordWords];
+    std::memcpy(values, &record, sizeof values);
+    char* end = line;
+    for (const int32_t value : values) {
+        // Cannot run out of room: kTextWordSize covers the longest value and its separator.
+        end = std::to_chars(end, end + kTextWordSize - 1, value).ptr;
+        *end++ = ' ';
+    }
+    end[-1] = '\n';
+    return size_t(end - line);
+}
+
+// Hands the bytes to the stream in one call and flushes them, so that true means the stream has
+// passed them on, not merely buffered them.
+bool WriteAndFlush(const void* data, size_t size, FILE* out) {
+    return std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
+}
+
 bool WriteRecord(const SpectrumRecord& record, FILE* out, RecordFormat format) {
     if (format == RecordFormat::Binary) {
         unsigned char bytes[sizeof(SpectrumRecord)];
         EncodeRecord(record, bytes);
-        return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+        return WriteAndFlush(bytes, sizeof bytes, out);
     }
-    // Text shows each word as a signed integer, so a word of 0xFFFFFFFF prints as -1.
-    int32_t values[sizeof(SpectrumRecord) / 4];
-    std::memcpy(values, &record, sizeof values);
-    for (size_t i = 0; i < std::size(values); ++i)
-        if (std::fprintf(out, i == 0 ? "%ld" : " %ld", long(values[i])) < 0) return false;
-    return std::fputc('\n', out) != EOF;
+    char line[kTextLineSize];
+    const size_t length = FormatRecord(record, line);
+    return WriteAndFlush(line, length, out);
 }
 
 }  // namespace
@@ -82,8 +107,10 @@
                             std::to_string(sizeof bytes) + " bytes");
         DecodeBlock(bytes, block);
         ComputeSpectrumRecord(state, block, record);
+        // Flushed before the next read, which may wait for as long as a live input is idle.
         if (!WriteRecord(record, out, format)) throw ToolError("cannot write the output");
     }
-    // Buffered output may fail only here, after every fwrite or fprintf has reported success.
+    // Every record is flushed by now. After an input without blocks, this still passes on what the
+    // caller had left in the buffer.
     if (std::fflush(out) != 0) throw ToolError("cannot write the output");
 }
